The restricted mode table test checks outcomes per command, not per statement. When several rows name the same command, the test passes even if the wrong one runs: a refused path and an allowed path could trade places and the totals would still match. Refusals are looser still, since one logged refusal satisfies every refused row of that command.

Each row should be held to its own expectation, with a failure naming its statement, and refusals should be counted per command. Please also cover a probe log file named by an absolute path outside the project.

`RunProject` is the place where the table of statements meets the program. It builds a project whose load handler calls every statement, runs it, and compares what happened with the `RunsUntrusted` or `RunsTrusted` column. The comparison is weaker than the table, because the expectation of each row is folded into sums before anything is checked.

For runs, the sum is `expectedRuns[row.ActionId]`, which is compared with `actions.Runs(it.key())`. That number says how often a command ran, but not with which arguments. For refusals there is one grand total, `refusals`, plus a check for each refused row that at least one refusal line contains the command's name and a colon.

The two probe log file rows with id 131 show the gap. `../probe.log` is expected to be refused whether or not the folder is trusted, and `%1/probe.log` is expected to run in both cases. Suppose the path decision were inverted for this command, so that the parent folder is accepted and the project's own folder is refused. `expectedRuns[131]` is 1 and `Runs(131)` is 1. One refusal is expected and one is logged, and the filter for the command's name finds it.

Every check therefore passes on exactly the mistake these rows exist to catch. With a check per row, the same inversion gives 1 run where 0 is expected for `../probe.log`, and 0 runs where 1 is expected for `%1/probe.log`. Both failures print their statement, so the reader knows at once which path was judged wrongly.

To check a row, I need to know the arguments of each run. `CScriptActions::Record` does store arguments, but it keeps one list per action id and overwrites it on every run, so only the last run of a command survives. That is enough for a test with one call, but not for a table that calls the same command repeatedly. I leave that helper alone, since it is shared test support, and derive a small recorder in this file that appends every run to a list.

The recorder, `CStatementRuns`, installs its handlers through `SetHandler` and reads the arguments with `ACTION_GetArgs`, just as `Record` does, and it also sets the result to 0. The base class still counts the triggers, so the existing comparison with `Runs` keeps working and stays in place. It remains useful: a run with unexpected arguments matches no row, but it still shows up in the count for its command.

The next question is what to compare. Comparing whole argument lists would require the test to know how a script's numbers are turned into text, and a hexadecimal literal probably does not come back the way it was written. The quoted texts are what restricted mode judges in these rows, so I compare only those. `QuotedTexts` splits a statement at its double quotes and takes every second part, and `RunsWith` checks that a run's arguments begin with these texts. Any numbers that follow are ignored.

Some actions keep the quotes around their arguments, as the `KeepQuotes` flag of the action table says. The recorder removes double quotes from what it stores, so the comparison does not depend on that flag. A statement without any quoted argument gives an empty list, which every run of its command matches. That is right as long as the command has only one row.

An alternative would be to compare the sequence of action ids with the expected sequence. It needs no arguments, but it misses the case above: if the two log file rows are neighbours and trade places, the sequence of ids is identical. Giving every statement a project of its own would also isolate the rows, but it would lose the present property that all of them run within one load handler, and it would compile a script per row.

The expected texts must contain the real folders, because the script is generated with them. `ProjectText` currently does the replacement of `%1` and `%2` inline. I move it into `Fill`, which both the script text and the expectation use, so the two cannot drift apart. The generated script stays the same for a given row, since the same two replacements are applied in the same order.

Refusals cannot be tied to a row as directly. I know that a refusal is one logged error naming the command, but whether the line also repeats the argument would have to be checked, and the test should not rest on it. Counting per command is what the log supports. Consider a command with two refused rows that logs only one line, while another command logs one line too many. The total is still right and both filters find something, so the present code passes. With `expectedRefusals`, the first command gives 1 instead of 2 and fails under its own name.

The count per command also covers commands with no refusal at all, because their entry in `expectedRefusals` is 0. A stray refusal of an allowed command is then reported by name and not only as a wrong total. I keep the check on the total with its full log output, since it still catches a refusal line that names none of the table's commands.

Matching by leading texts brings one obligation: among the rows of one command, no row's texts may begin another row's texts, or a single run would count for both. A future row could break this without anyone noticing why the result looks odd. I pin it with a separate small test over the table, which compares each pair of rows sharing an action id and prints both statements when they collide. It needs no project or script, so it fails close to the cause.

With rows told apart, the table can usefully hold a closer neighbour of the existing log file cases. I include `%2/probe.log`, an absolute path in the outside folder, with the same file name as the allowed row. The rule stated above these rows is that even a trusted project keeps its probe log file inside its folder, so the row is refused in both columns. For id 131 the table then expects 1 run and 2 refusals, and the run must be the one inside the project folder.

The checks per row are non-fatal expectations, so one wrong row does not hide the others, and each message carries the statement with its placeholders, which is how the row is written in the table. I do not check the order in which the statements run, since the table makes no claim about it. What the test should now establish is simple: for every row, exactly one matching run when it is allowed and none when it is refused, in the untrusted run and in the trusted one.

@@ -1,6 +1,7 @@
 // Restricted mode: a project from a folder the user has not trusted selects its target as
 // usual, while the commands that reach beyond it are refused before their handlers run.
 #include "ScriptTestSupport.h"
+#include "commands/actions/ActionRegistry.h"
 #include "commands/script/TrustedFolders.h"
 #include "common/EnvironmentVariable.h"
 #include "common/MachineAddress.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,7 +62,56 @@
     // Even trusted, probe script and probe log file stay inside the project's folder.
     {"Project.SetVortaScript(\"%2/probe.vortascript\")", 130, false, false},
     {"Project.SetVortaLogFile(\"../probe.log\")", 131, false, false},
+    {"Project.SetVortaLogFile(\"%2/probe.log\")", 131, false, false},
     {"Project.SetVortaLogFile(\"%1/probe.log\")", 131, true, true},
+};
+
+// The quoted arguments of a statement of the table, without their quotes. In every row they come
+// before the numbers.
+QStringList QuotedTexts(const QString &statement)
+{
+    QStringList texts;
+    const QStringList parts = statement.split(QLatin1Char('"'));
+    for (int i = 1; i < parts.size(); i += 2)
+        texts.append(parts.at(i));
+    return texts;
+}
+
+// Keeps the arguments of every run of the table's commands, so that the runs of one command can
+// be told apart.
+class CStatementRuns : public CScriptActions
+{
+public:
+    CStatementRuns()
+    {
+        for (const TRUST_CASE &row : TrustCases) {
+            SetHandler(row.ActionId, [this, id = row.ActionId] {
+                QStringList arguments = ACTION_GetArgs(id);
+                arguments.replaceInStrings(QStringLiteral("\""), QString());
+                m_Calls.append(RECORDED_RUN{id, arguments});
+                ACTION_SetResult(id, I64{0});
+            });
+        }
+    }
+
+    // How many runs of `id` had arguments that begin with `texts`.
+    int RunsWith(int id, const QStringList &texts) const
+    {
+        int count = 0;
+        for (const RECORDED_RUN &run : m_Calls) {
+            if (run.ActionId == id && run.Arguments.mid(0, texts.size()) == texts)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    struct RECORDED_RUN
+    {
+        int ActionId;
+        QStringList Arguments; // without quotes
+    };
+    QList<RECORDED_RUN> m_Calls;
 };
 
 class RestrictedModeTest : public ::testing::Test
@@ -79,14 +131,20 @@
         ASSERT_TRUE(WriteBytes(m_UserFile, "OpenWindow=Registers, DockArea=2\n"));
     }
 
+    // The statement of a row with this test's folders in place of "%1" and "%2".
+    QString Fill(const TRUST_CASE &row) const
+    {
+        return QString::fromLatin1(row.Statement)
+            .replace(QStringLiteral("%1"), m_ProjectDir)
+            .replace(QStringLiteral("%2"), m_Outside.path());
+    }
+
     // A project whose OnProjectLoad runs every statement of the table, in the project folder.
     QByteArray ProjectText() const
     {
         QString text = QStringLiteral("void OnProjectLoad (void) {\n");
         for (const TRUST_CASE &row : TrustCases)
-            text += QStringLiteral("  %1;\n").arg(QString::fromLatin1(row.Statement)
-                                                      .replace(QStringLiteral("%1"), m_ProjectDir)
-                                                      .replace(QStringLiteral("%2"), m_Outside.path()));
+            text += QStringLiteral("  %1;\n").arg(Fill(row));
         text += QStringLiteral("}\n");
         return text.toUtf8();
     }
@@ -101,12 +159,11 @@
         ASSERT_EQ(CRegistry::Load(), 0);
     }
 
-    // Loads and runs the project; checks which handlers ran and which calls were refused.
+    // Loads and runs the project; checks for every row whether its handler ran, and for every
+    // command how many of its calls were refused.
     void RunProject(bool trusted)
     {
-        CScriptActions actions;
-        for (const TRUST_CASE &row : TrustCases)
-            actions.Record(row.ActionId);
+        CStatementRuns actions;
         ASSERT_TRUE(WriteBytes(m_ProjectFile, ProjectText()));
         const QByteArray projectBytes = ReadBytes(m_ProjectFile);
         const QByteArray userBytes = ReadBytes(m_UserFile);
@@ -116,21 +173,24 @@
         EXPECT_EQ(ProjScript_CallEventHandler(SCRIPT_FUNC_ON_PROJECT_LOAD), PROJSCRIPT_OK)
             << ProjScript_GetLastError().toStdString();
         QHash<int, int> expectedRuns;
+        QHash<int, int> expectedRefusals;
         int refusals = 0;
         for (const TRUST_CASE &row : TrustCases) {
             const bool runs = trusted ? row.RunsTrusted : row.RunsUntrusted;
+            // The row's own run: the totals below cannot tell two rows of one command apart.
+            EXPECT_EQ(actions.RunsWith(row.ActionId, QuotedTexts(Fill(row))), runs ? 1 : 0)
+                << row.Statement;
             expectedRuns[row.ActionId] += runs ? 1 : 0;
+            expectedRefusals[row.ActionId] += runs ? 0 : 1;
             refusals += runs ? 0 : 1;
         }
         for (auto it = expectedRuns.cbegin(); it != expectedRuns.cend(); ++it)
             EXPECT_EQ(actions.Runs(it.key()), it.value()) << ACTION_GetName(it.key()).toStdString();
         const QStringList refused = log.Matching(QStringLiteral("refused in restricted mode"));
         EXPECT_EQ(refused.size(), refusals) << log.Lines().join('\n').toStdString();
-        for (const TRUST_CASE &row : TrustCases) {
-            if (!(trusted ? row.RunsTrusted : row.RunsUntrusted)) {
-                EXPECT_FALSE(refused.filter(ACTION_GetName(row.ActionId) + QLatin1Char(':')).isEmpty())
-                    << row.Statement;
-            }
+        for (auto it = expectedRefusals.cbegin(); it != expectedRefusals.cend(); ++it) {
+            const QString name = ACTION_GetName(it.key()) + QLatin1Char(':');
+            EXPECT_EQ(refused.filter(name).size(), it.value()) << name.toStdString();
         }
         EXPECT_EQ(ReadBytes(m_ProjectFile), projectBytes);
         EXPECT_EQ(ReadBytes(m_UserFile), userBytes);
@@ -309,6 +369,22 @@
     EXPECT_FALSE(TrustedFolders_IsTrusted(m_ProjectDir));
 }
 
+// The table's rows of one command are told apart by their quoted arguments: if those of one row
+// began with those of another, a single run would count for both.
+TEST(RestrictedModeHelpers, TrustCasesOfOneCommandDifferInTheirTexts)
+{
+    for (const TRUST_CASE &row : TrustCases) {
+        const QStringList texts = QuotedTexts(QString::fromLatin1(row.Statement));
+        for (const TRUST_CASE &other : TrustCases) {
+            if (&other == &row || other.ActionId != row.ActionId)
+                continue;
+            const QStringList otherTexts = QuotedTexts(QString::fromLatin1(other.Statement));
+            EXPECT_FALSE(otherTexts.mid(0, texts.size()) == texts)
+                << row.Statement << " and " << other.Statement;
+        }
+    }
+}
+
 TEST(RestrictedModeHelpers, LoopbackHosts)
 {
     const struct
